The shop tests leave parts of trading unproven. Purchases are not tried where two refusal reasons hold at once, and a refusal is not shown to leave the bag and the stock alone. Selling the last unit of a stack, selling a rune, selling at the equipment keeper and making two sales in quick succession are not covered. Nor do the tests compare a whole stock's price labels with what its offers cost. Please extend the tests to cover these cases, because mistakes there would cost players gold or items. Keep the existing checks.

The purchase table is the natural place to start, because each row already drives a real button and checks the toast, the gold and a bag slot. Its closing rows test one reason at a time. "a full bag takes no rune" has 100 gold, so only room is missing, and "equipment over the gold" has an empty bag, so only gold is missing. Neither row says which reason the player is told when both apply.

I know that kvr::buy is declared to check gold, then room, then the stack, and that a refusal is declared to change nothing. The order decides which toast appears, so it is visible behaviour and worth pinning. Two new rows do that. One offers a rune to a full bag with 19 gold, and the other offers ten of kind 17 onto a stack of 90 with 79 gold. Both expect "rtext016".

The rune row works out like this. The rune costs 20, so with 100 gold and a full bag the present row expects "rtext004" and 100 gold afterwards. With 19 gold and the same full bag, the new row expects "rtext016", 19 gold and slot 0 still holding one item. If someone moved the room check ahead of the gold check, the present rows around it would still pass and the new one would fail.

The other new rows sit on the boundaries. armour(7) leaves 86 of 100 gold in the present table, so its price is 14. The new rows buy it with exactly 14 and are refused with 13. One unit onto 98 makes 99, and one unit onto 99 is refused with "rtext017". A full bag is also tried with a new consumable kind and with equipment, since the neighbouring row only tries a rune.

The loop body has a quieter gap. On a refusal it checks that the toast shows, and the row then looks at a single slot. An item written to some other slot, or an offer marked sold out by mistake in the item shop, could slip through. I therefore take a copy of the bag and of the shop's stock just before the button is tapped, and compare both when the row expects a toast.

Taking the copy at that moment matters. The row's own bag could serve as the expected value, but opening the screen might lengthen the slot list without changing its contents, and the comparison would then fail for a harmless reason. A copy taken after the offer is selected isolates what the button does.

The loop currently chooses between the two shops with a conditional for the stock and repeats another for the keeper's name. The new tests need both mappings, so I put them in ShopGame as stockOf and keeperOf and let the loop use them. The values stay "block121" with nowthingshoparr and "block141" with nowequipshoparr, so the existing rows run exactly as before.

For sales, the existing test starts from a stack of five stones and two pieces of equipment, and its name says that the stack stays selected. The opposite outcome also matters: a sale that empties the cell has to clear the selection, otherwise the next press would act on an empty slot. The new test sells a single potion, a single stone, a rune and a piece of equipment, and it does so at each keeper. After each sale it expects the slot empty, choosenum at -99 and the detail panel hidden.

For the amounts I use kvr::saleprice instead of copying more numbers into the test. That function states what one unit sells for, so the test checks that the button credits that amount once the coin has landed. The piece of equipment has value 1 on purpose: half of it would round down to nothing, while a sale is declared to bring at least 1. The test asserts that lower bound separately, so a zero price cannot agree with itself.

The same test compares the keeper's stock before and after the four sales, because selling should not roll or alter the offers. After closing, it reads the saved game and checks both the gold and the emptied slots. I compare those parts and not the whole record, since I would still have to check whether a save keeps trailing empty slots in the same form.

Two sales in quick succession need their own test. GPBag counts the coins in flight, and the gold is credited when a coin arrives, so two quick presses should leave two coins and then pay twice. From stone(2, 5) and 500 gold, the test expects coins at 2, a count of 3 and still 500 gold right after the second press. Once the screen is no longer busy, it expects 500 plus twice stonepricearr[2]. This assumes that the button accepts a sale while a coin flies, which the counter strongly suggests. A single flag in place of the counter would probably lose track of one of the coins.

Buying and selling back joins the two paths. With 500 gold, armour(7) costs 14 and leaves 486. Selling it returns 3, half of 7 rounded down, which gives 489. The offer must remain SoldOut after the sale and on the next visit, or a player could cycle the same piece through the shop. Selling puts nothing back on the shelf, and this test fixes that rule.

Prices get one shared check. The visit test reads the label of cell 6 only, against stonebuypricearr[3], although its stock has seven offers of several kinds. expectPrices goes through a shop's kept stock, compares each shopthingprice label with kvr::shopprice, and requires a sold-out cell to show no price. It reads the kept stock, not the literals of one test, so it also works on rolled offers whose values are not known in advance.

That makes it useful in the stock test as well. After offer 2 has been bought, the six remaining labels must match and the third must be hidden. After the re-roll, all seven labels must match the new stock. The present check there only says that the stock differs from the old one, so labels left over from the previous offers would go unnoticed. I keep every existing assertion and add these beside them, because the fixed numbers in the present checks also guard against a mistake inside the price functions themselves.

@@ -1,8 +1,10 @@
 // The two town shops on the bag screen, opened by their keepers: purchases
-// and their refusals through the buttons, sales and their coin, the re-roll,
-// the stock kept from one opening to the next, and a look at each shop.
+// and their refusals through the buttons, sales and their coins, the price on
+// each offer, the re-roll, the stock kept from one opening to the next, and a
+// look at each shop.
 #include <gtest/gtest.h>
 
+#include "state/shop_ops.h"
 #include "state/tables.h"
 #include "tests/bag/bag_fixture.h"
 
@@ -36,6 +38,26 @@
     }
     bool showing(const std::string& picture) { return layerShows(g, "Bagstage", picture); }
     std::string label(const std::string& name) { return labelDigits(g, name); }
+
+    static const char* keeperOf(int shop) { return shop == kThingShop ? "block121" : "block141"; }
+    // The stock a shop keeps from one opening to the next.
+    std::vector<ShopOffer>& stockOf(int shop) {
+        return shop == kThingShop ? shops().nowthingshoparr : shops().nowequipshoparr;
+    }
+    // With this shop shown: each offer's label tells what it costs, a sold-out cell has none.
+    void expectPrices(int shop) {
+        const std::vector<ShopOffer>& offers = stockOf(shop);
+        ASSERT_EQ(offers.size(), 7u);
+        int cell = 0;
+        for (const ShopOffer& offer : offers) {
+            const std::string price = "shopthingprice" + std::to_string(cell++);
+            if (std::holds_alternative<SoldOut>(offer)) {
+                EXPECT_FALSE(g.shown(price)) << price;
+            } else {
+                EXPECT_EQ(label(price), std::to_string(kvr::shopprice(offer))) << price;
+            }
+        }
+    }
 };
 
 std::vector<ShopOffer> stock(ShopOffer first) {
@@ -87,6 +109,16 @@
         {"ten stones of grade 1", 0, StoneOffer{1}, {potion(17, 1)}, 1000, 10, nullptr, 580, 1, 10},
         {"a piece of equipment", 1, armour(7), {}, 100, 1, nullptr, 86, 0, 1},
         {"equipment over the gold", 1, armour(60), {}, 100, 1, "rtext016", 100, 0, -1},
+        {"a rune for its exact price", 0, runeOffer(3), {}, 20, 1, nullptr, 0, 0, 1},
+        {"equipment for its exact price", 1, armour(7), {}, 14, 1, nullptr, 0, 0, 1},
+        {"one gold short of equipment", 1, armour(7), {}, 13, 1, "rtext016", 13, 0, -1},
+        {"one onto 98 makes 99", 0, ThingOffer{17}, {potion(17, 98)}, 100, 1, nullptr, 92, 0, 99},
+        {"one onto 99 would make 100", 0, ThingOffer{17}, {potion(17, 99)}, 100, 1, "rtext017", 100, 0, 99},
+        {"a full bag takes no new kind", 0, ThingOffer{17}, full, 100, 1, "rtext004", 100, 0, 1},
+        {"a full bag takes no equipment", 1, armour(7), full, 100, 1, "rtext004", 100, 0, 1},
+        // Where two reasons hold, the missing gold is the one told.
+        {"neither gold nor room", 0, runeOffer(3), full, 19, 1, "rtext016", 19, 0, 1},
+        {"neither gold nor stack", 0, ThingOffer{17}, {potion(17, 90)}, 79, 10, "rtext016", 79, 0, 90},
     };
     ShopGame w;
     ASSERT_TRUE(w.ok);
@@ -96,15 +128,20 @@
         w.rec().globalinfo.bagsize = enc(10);
         w.rec().globalinfo.goldnum = enc(c.gold);
         w.g.info()->gp->nowgold = c.gold;
-        (c.shop == 0 ? w.shops().nowthingshoparr : w.shops().nowequipshoparr) = stock(c.offer);
-        ASSERT_TRUE(w.meet(c.shop == 0 ? "block121" : "block141"));
-        EXPECT_EQ(w.g.picture("shopman"), c.shop == 0 ? "block121" : "block141");
+        w.stockOf(c.shop) = stock(c.offer);
+        ASSERT_TRUE(w.meet(w.keeperOf(c.shop)));
+        EXPECT_EQ(w.g.picture("shopman"), w.keeperOf(c.shop));
         ASSERT_TRUE(w.g.tap("shopthingbg0"));
         ASSERT_EQ(w.bag().choosenum, -1);
         const int errors = played(w.g, "error");
+        const std::vector<BagSlot> bagBefore = w.rec().bagslots;
+        const std::vector<ShopOffer> stockBefore = w.stockOf(c.shop);
         ASSERT_TRUE(w.g.tap(c.num == 10 ? "bagclear" : "bagequip"));
         if (c.toast) {
             EXPECT_TRUE(w.showing(c.toast));
+            // A refusal touches no slot and no offer.
+            EXPECT_EQ(w.rec().bagslots, bagBefore);
+            EXPECT_EQ(w.stockOf(c.shop), stockBefore);
         }
         EXPECT_EQ(played(w.g, "error"), errors + (c.toast ? 1 : 0));
         EXPECT_EQ(w.gold(), c.goldAfter);
@@ -146,6 +183,77 @@
     EXPECT_EQ(w.gold(), 460);
     EXPECT_EQ(w.rec().bagslots[1], w.rec().bagslots[0]);
     EXPECT_TRUE(w.g.shown("shopthing0"));
+}
+
+TEST(Shops, SalesThatEmptyTheirCellClearTheSelectionAtEitherKeeper) {
+    // The last of two stacks, a rune, and equipment whose half value rounds to nothing.
+    const std::vector<BagSlot> sold = {potion(17, 1), stone(1, 1), rune(3), BagSlot(armour(1))};
+    for (int shop : {kThingShop, kEquipShop}) {
+        SCOPED_TRACE(ShopGame::keeperOf(shop));
+        ShopGame w;
+        ASSERT_TRUE(w.ok);
+        w.rec().bagslots = sold;
+        ASSERT_TRUE(w.meet(w.keeperOf(shop)));
+        const std::vector<ShopOffer> offers = w.stockOf(shop);
+        int cell = 0;
+        for (const BagSlot& item : sold) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const long before = w.gold();
+            const auto price = kvr::saleprice(*item);
+            EXPECT_GE(price, 1);
+            ASSERT_TRUE(w.g.tap("bagthingbg" + std::to_string(cell)));
+            ASSERT_EQ(w.bag().choosenum, cell);
+            ASSERT_TRUE(w.g.tap("bagequip", 40));
+            EXPECT_FALSE(w.bag().busy());
+            EXPECT_EQ(w.gold(), before + price);
+            EXPECT_FALSE(kvr::bag::slotAt(w.rec(), cell));
+            EXPECT_EQ(w.bag().choosenum, -99);
+            EXPECT_FALSE(w.g.shown("baginfostage"));
+            ++cell;
+        }
+        EXPECT_EQ(w.stockOf(shop), offers); // what is sold is not put on sale
+        ASSERT_TRUE(w.close());
+        const GameRecord saved = savedGame(w.g);
+        EXPECT_EQ(num(saved.globalinfo.goldnum), w.gold());
+        for (int i = 0; i < cell; ++i) EXPECT_FALSE(kvr::bag::slotAt(saved, i)) << i;
+    }
+}
+
+TEST(Shops, TwoCoinsInFlightEachPay) {
+    ShopGame w;
+    ASSERT_TRUE(w.ok);
+    w.rec().bagslots = {stone(2, 5)};
+    ASSERT_TRUE(w.meet(w.keeperOf(kEquipShop)));
+    ASSERT_TRUE(w.g.tap("bagthingbg0"));
+    ASSERT_TRUE(w.g.tap("bagequip", 0));
+    ASSERT_TRUE(w.g.tap("bagequip", 0));
+    EXPECT_EQ(w.bag().coins, 2);
+    EXPECT_EQ(count(w.rec().bagslots[0]), 3);
+    EXPECT_EQ(w.gold(), 500); // neither has landed
+    ASSERT_TRUE(w.g.stepUntil([&] { return !w.bag().busy(); }, 60));
+    EXPECT_EQ(w.gold(), 500 + 2 * kvr::stonepricearr[2]);
+    EXPECT_EQ(count(w.rec().bagslots[0]), 3);
+    EXPECT_EQ(w.bag().choosenum, 0);
+}
+
+TEST(Shops, APieceBoughtAndSoldBackStaysSoldOut) {
+    ShopGame w;
+    ASSERT_TRUE(w.ok);
+    w.rec().bagslots = {};
+    w.stockOf(kEquipShop) = stock(armour(7));
+    ASSERT_TRUE(w.meet(w.keeperOf(kEquipShop)));
+    ASSERT_TRUE(w.g.tap("shopthingbg0"));
+    ASSERT_TRUE(w.g.tap("bagequip", 50));
+    EXPECT_EQ(w.gold(), 486);
+    ASSERT_TRUE(w.g.tap("bagthingbg0"));
+    ASSERT_TRUE(w.g.tap("bagequip", 40));
+    EXPECT_EQ(w.gold(), 489);
+    EXPECT_FALSE(kvr::bag::slotAt(w.rec(), 0));
+    EXPECT_TRUE(std::holds_alternative<SoldOut>(w.stockOf(kEquipShop)[0]));
+    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(w.meet(w.keeperOf(kEquipShop)));
+    EXPECT_TRUE(std::holds_alternative<SoldOut>(w.stockOf(kEquipShop)[0]));
+    w.expectPrices(kEquipShop);
 }
 
 TEST(Shops, SalesPayWhenTheCoinLandsAndKeepAStackSelected) {
@@ -214,6 +322,7 @@
     ASSERT_TRUE(w.g.tap("bagequip", 50));
     const std::vector<ShopOffer> equipment = w.shops().nowequipshoparr;
     EXPECT_TRUE(std::holds_alternative<SoldOut>(equipment[2]));
+    w.expectPrices(kEquipShop);
     ASSERT_TRUE(w.close());
 
     ASSERT_TRUE(w.meet("block141"));
@@ -229,6 +338,7 @@
     EXPECT_EQ(w.bag().choosenum, 0);
     EXPECT_TRUE(w.g.shown("baginfostage"));
     EXPECT_NE(w.shops().nowequipshoparr, equipment);
+    w.expectPrices(kEquipShop); // the labels follow the new stock
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(w.g.shown("shopthing" + std::to_string(i))) << i;
     // An offer's selection goes with the stock.
     ASSERT_TRUE(w.g.tap("shopthingbg0"));
@@ -255,6 +365,7 @@
         EXPECT_TRUE(w.g.shown("shopthingnum1")); // the rune's MP cost
         EXPECT_FALSE(w.g.shown("shopthingnum0"));
         EXPECT_EQ(w.label("shopthingprice6"), std::to_string(kvr::stonebuypricearr[3]));
+        w.expectPrices(kThingShop);
         ASSERT_TRUE(w.g.tap("shopthingbg0"));
         EXPECT_TRUE(w.g.shown("baginfostage"));
         EXPECT_EQ(w.g.picture("shopthingbg0"), "block16");
